Two tone-rule tests pass even when the behaviour they guard is broken. The callback test gives only its first buffer known contents, so frames the writer skips in the second can pass as silence. The silent-melody test gets the same deadline whether or not the clock was told to forget. Both should fail on such faults, and chaining should be shown to resume after a forget.

Both weaknesses have the same shape: the input to the check makes a wrong result look like the right one. In the callback test, `out` is filled with 1.0 once, before the loop over the two buffers. The comment says this forces each silent frame to be explicitly set to zero, but that holds only for the first pass. On the second pass `out` still holds whatever the first pass wrote. With nothing queued that is 64 zeros, so a `WriteTones` that returned without touching the second buffer would still appear to have written silence.

In the melody test, the call after `forget()` comes exactly at `deadlines.back()`. `MelodyClock` ends a chained tone its duration after the previous deadline, and any other tone its duration after its own call. When the call time equals the previous deadline, those two rules give the same number. For the row ending at 0.35, the call at 0.35 with a duration of 0.05 gives 0.40 either way, so an empty `forget()` would pass.

For the buffer, I construct `out` inside the loop, so each pass starts from 1.0. An unwritten frame that should be silent then holds 1.0 in either buffer. That leaves unwritten frames inside a tone: `inTone` is probably compared only against zero or non-zero, so a leftover 1.0 there would count as sound. I therefore also require every frame to stay within `kTonePeak`, which is 0.3 and is the documented peak of a single sine and of any chord. A leftover 1.0 breaks that limit wherever it sits. Another filler value alone would not do, because any non-zero filler has the same blind spot inside a tone.

For the clock, I move the call 10 ms past the last deadline. That is well within the 60 ms slack, so the tone would be chained if nothing were forgotten. In the same row the call is now at 0.36: a chained tone ends at 0.40 and a forgotten one at 0.41. I also want proof that the chosen gap really separates the two cases, so a copy of the clock that does not forget gets the same call and must return the chained deadline. Without that control, a later change to the slack could quietly make the check meaningless again. The 0.05 duration is longer than the 10 ms gap, so the chained deadline still lies after the call and is not held to the call time. That keeps the expectation valid for every row, whatever its last deadline is.

One more property belongs here: `forget()` concerns only the next tone. After the fresh deadline at 0.41, a call at 0.42 should chain again and end at 0.46, whereas a clock that stayed unchained would give 0.47. The computed sums are compared with `qFuzzyCompare`, as the loop above already does, because the additions can differ in the last bits. The engine needs no change, since these expectations follow from the rules it already documents.

@@ -230,14 +230,17 @@
         FakeQueue queue{tones};
         WriteState state;
         QList<qint64> starts;
-        // The buffer starts as 1.0 everywhere, so each frame the writer leaves silent must be
-        // explicitly set to zero.
-        std::vector<float> out(64, 1.0f);
         for (qint64 at = position; at < position + 128; at += 64) {
+            // Each buffer starts as 1.0 everywhere, so each frame the writer leaves silent must be
+            // explicitly set to zero, in the second buffer as in the first.
+            std::vector<float> out(64, 1.0f);
             // The callback receives each tone's actual first frame, which can differ from its
             // queued start when the tone came late.
             WriteTones(queue, state, at, out.data(), 64, kRate, [&](const QueuedTone&, std::int64_t f) { starts << f; });
             for (int i = 0; i < 64; ++i) {
+                // No tone or chord is louder than kTonePeak, so a 1.0 left inside a tone, where any
+                // non-zero frame would pass for sound, is found here.
+                QVERIFY2(std::abs(out[i]) <= kTonePeak, qPrintable(QString::number(at + i)));
                 const bool inTone = std::any_of(tones.begin(), tones.end(), [&](const QueuedTone& t) {
                     // A late tone's frames are counted from max(start, position). Its first frame
                     // and the frame at its end are expected to be exactly zero, so only frames
@@ -384,10 +387,18 @@
         MelodyClock clock;
         for (std::size_t i = 0; i < deadlines.size(); ++i)
             QVERIFY(qFuzzyCompare(clock.deadline(calls[2 * i], calls[2 * i + 1]), deadlines[i]));
-        // After forget, the next deadline counts from its own call: .35 + .05, with nothing
-        // chained.
+        // The next call comes 10 ms after the last deadline, soon enough to be chained. A call at
+        // the deadline itself would give the same result chained or not.
+        const double last = deadlines.back(), soon = last + 0.01;
+        // Without forget the tone is chained: in the first row, .35 + .05 = .40.
+        MelodyClock chained = clock;
+        QVERIFY(qFuzzyCompare(chained.deadline(soon, 0.05), last + 0.05));
+        // After forget, the deadline counts from its own call: .36 + .05 = .41.
         clock.forget();
-        QCOMPARE(clock.deadline(deadlines.back(), 0.05), deadlines.back() + 0.05);
+        QVERIFY(qFuzzyCompare(clock.deadline(soon, 0.05), soon + 0.05));
+        // Only that one tone stands alone. The next, again 10 ms after the deadline, is chained to
+        // it: .41 + .05 = .46.
+        QVERIFY(qFuzzyCompare(clock.deadline(soon + 0.06, 0.05), soon + 0.10));
     }
 
     // PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR ("-" unset), then the socket.
